`parse` does too much in one loop. It finds line ends, tracks the open section through a pointer into the growing media array, picks grammar entries in two separate nested loops and records refused lines. That pointer has to be refreshed after every insertion or it dangles. The rule that fetches a list or map, or creates it when absent or null, is also spelled out three times.

Please restructure this so that each job stands on its own and the main loop is easy to follow. Parsed results and console messages must stay exactly as they are.

The loop in `parse` holds four concerns at once. It cuts the text with `pos` and `end`, it keeps `current` pointing at the open section, it runs one of two candidate loops with a shared `taken` flag, and it falls through to `recordInvalid`. None of that is wrong today, but a change to any one concern means reading all of them, because they share local variables and use `break` and `continue` to steer the flow.

The weakest part is `current`. It is a `Json*` that points at `session` first and later at an element of `media`. Because `media.push_back` may move the elements, the pointer is only valid because the very next statement assigns `&media.back()`. The comment there has to warn about it. If someone adds another place that opens a section, or reorders those statements, the code compiles and then writes through a dangling pointer.

The section does not need to be remembered at all, since it follows from the data: it is the last media map if there is one, and the session map otherwise. So I put both containers in a small class, `Sections`, whose `current()` works this out on request. `parse` then takes a reference once per line, after a possible `openMedia()`, and nothing pushes to the media list while that reference is in use. The reference goes out of scope with the iteration, so it cannot survive into the next insertion.

I considered keeping the pointer and only moving the opening of a section into a helper that returns the new address. That shortens the loop but leaves the same rule for the caller to remember. Storing an index would avoid the dangling pointer, but it would need a special value for the session. Asking whether the media list is empty is simpler than either.

Line cutting moves into `LineReader`. The present code computes the next `pos` with a test for a CR LF pair, and it also skips empty lines. The second rule makes the first one unnecessary: if CR and LF each end a line, the pair just produces an empty line in the middle, which is skipped anyway. So the reader can jump over any run of CR and LF characters with `find_first_not_of` and then look for the next line end with `find_first_of`.

Take "v=0\r\ns=-", which is 8 characters long. Today the first line ends at 3, the pair moves `pos` to 5, the second line runs to 8, and `pos` becomes 9, which ends the loop. With the reader, the first call returns the characters from 0 to 3 and leaves `pos_` at 3. The second call begins at 5, returns "s=-" and leaves `pos_` at 8. The third call finds nothing and returns false. Both give "v=0" and "s=-".

A mixed input such as "v=0\n\r\ns=-" shows that dropping the pair test is safe. Today the LF at 3 moves `pos` to 4, the line found there is empty, the pair moves `pos` to 6, and "s=-" follows. The reader goes from 3 straight to 6. A trailing "\r\n" also behaves the same: today it leads to one empty pass that is skipped, while the reader simply reports that there is no further line. Empty text never enters the loop body, so the result is a session with only an empty `media`.

The two candidate loops become `storeAttribute` and `storeField`, which return true as soon as `tryEntry` accepts the value. That removes the need to set a flag and then break. I keep them apart because they differ in substance: attributes go through `attributeCandidates` by first byte and report "trying to add null key" when nothing matches, whereas the other types try their entries in order and print nothing of their own. Merging them would need a parameter to switch that behaviour.

The unknown-type check stays in `parse`, because it decides that a line is reported but not recorded under `invalid`. Its `continue` must still skip the `recordInvalid` call at the bottom. Moving it into `storeField` would require a third outcome besides accepted and refused, which costs more than it gives.

One small shift is that `grammarEntries('a')` is called once per `parse` today, and `storeAttribute` calls it for each non-empty attribute value. The other types already call `grammarEntries(type)` on every line, so this only brings attributes in line with them. The function probably just returns a view of a fixed table. That is worth checking, but it affects cost and not results.

The fetch-or-create rule occurs in `recordInvalid` for "invalid", in `parseReg` for `entry.push`, and again in `parseReg` for `entry.name`. Each copy calls `find`, tests for a null pointer or a null value, and then calls `store`, which probably searches for the key a second time. A helper, `findOrStore`, can state the rule once. If the key exists and holds null, it assigns the new value in place, so the key keeps its position. If the key is absent, it appends without another search, since `find` has just shown that the key is missing.

The helper takes a callable instead of a ready value. For a list this hardly matters, but the named map is created with `newMap(entry.names.size())`, which reserves room. Building it on every call would waste an allocation whenever a later line reuses the existing map. With a callable, the map is only built when it is stored, as happens now.

In `recordInvalid` the element is now built before the list is looked up. The order of those two steps has no effect on the result, because the element is a separate map until it is pushed. For a bare "a=" line the value is empty, so both the old and the new code skip the candidates, print "trying to add null key" once and append an element whose `value` is the empty string. If that line follows an "m=" line, the element belongs to the newest media map, and otherwise to the session.

Tests should compare whole results and console output, since the aim is that neither changes. Useful inputs are text with LF, CR and CR LF endings mixed, text with and without a final line end, and empty text. Two media sections with a refused attribute in each would pin down which section collects `invalid`, and a refused line before the first "m=" would cover the session. A line of an unknown type should produce its error message and leave no entry under `invalid`. Key order deserves checking too, with `media` last in the session and `rtp` and `fmtp` first in each media map.

@@ -43,6 +43,18 @@
     return map.get_ref<Object&>().back().second;
 }
 
+// The value under `key`. When the key is absent or null, what `make` returns is stored first.
+template <typename Make>
+Json& findOrStore(Json& map, std::string_view key, Make make) {
+    if (Json* existing = find(map, key)) {
+        // A key that is present but null counts as absent, yet keeps its position.
+        if (existing->is_null()) *existing = make();
+        return *existing;
+    }
+    appendKey(map, key, make());
+    return map.get_ref<Object&>().back().second;
+}
+
 Json newMap(std::size_t capacity) {
     Json map = createMap();
     map.get_ref<Object&>().reserve(capacity);
@@ -56,13 +68,33 @@
     return line.size() >= 2 ? line.substr(2) : std::string_view{};
 }
 
+// Hands out the lines of a text one after the other, skipping the empty ones.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool next(std::string_view& line) {
+        // A line ends at a CR or an LF. A CR LF pair needs no case of its own, since the empty
+        // line inside it is skipped like any other.
+        const std::size_t begin = text_.find_first_not_of("\r\n", pos_);
+        if (begin == std::string_view::npos) return false;
+        // In "v=0\r\ns=-" the first line ends at 3 and the next one starts at 5.
+        pos_ = text_.find_first_of("\r\n", begin);
+        if (pos_ == std::string_view::npos) pos_ = text_.size();
+        line = text_.substr(begin, pos_ - begin);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 void recordInvalid(Json& section, std::string_view value) {
-    Json* list = find(section, "invalid");
-    // A key that is present but null counts as absent and is replaced by a list.
-    if (list == nullptr || list->is_null()) list = &store(section, "invalid", Json::array());
     Json element = newMap(1);
     appendKey(element, "value", Json(std::string(value)));
-    list->push_back(std::move(element));
+    findOrStore(section, "invalid", [] { return Json::array(); }).push_back(std::move(element));
 }
 
 // Tries one entry on a line; true when it took the line.
@@ -81,6 +113,53 @@
         return true;
     }
     console("trying to add null key");
+    return false;
+}
+
+// The session map and the media list while they fill up.
+class Sections {
+public:
+    // The section that lines go to: the newest media map, or the session map until there is one.
+    // The reference is good until the next `openMedia`, which may move the earlier media maps.
+    Json& current() { return media_.empty() ? session_ : media_.back(); }
+
+    void openMedia() {
+        Json section = newMap(24);
+        appendKey(section, "rtp", Json::array());
+        appendKey(section, "fmtp", Json::array());
+        media_.push_back(std::move(section));
+    }
+
+    // Gives the finished session away, so it must be the last call.
+    Json finish() {
+        // Added here so that it comes last; it is an empty list when there was no "m=" line.
+        appendKey(session_, "media", std::move(media_));
+        return std::move(session_);
+    }
+
+private:
+    Json session_ = newMap(16);
+    Json media_ = Json::array();
+};
+
+// Lets the first candidate that matches store an "a=" value; false when none does.
+bool storeAttribute(Json& section, std::string_view value, const ConsoleSink& console) {
+    if (!value.empty()) {
+        const std::span<const GrammarEntry> attributes = grammarEntries('a');
+        // Only entries whose expression can start with the value's first character are tried. The
+        // cast keeps bytes from 0x80 up from turning into negative numbers where char is signed.
+        for (std::uint8_t index : attributeCandidates(static_cast<unsigned char>(value[0])))
+            if (tryEntry(attributes[index], section, value, console)) return true;
+    }
+    console("trying to add null key");  // the last entry has no key
+    return false;
+}
+
+// Lets the first of `entries` that accepts the value store it; false when none does.
+bool storeField(std::span<const GrammarEntry> entries, Json& section, std::string_view value,
+                const ConsoleSink& console) {
+    for (const GrammarEntry& entry : entries)
+        if (tryEntry(entry, section, value, console)) return true;
     return false;
 }
 
@@ -147,71 +226,37 @@
               std::string_view value) {
     const bool ownMap = !entry.name.empty() && !entry.names.empty();
     if (!entry.push.empty()) {
-        Json* list = find(section, entry.push);
-        if (list == nullptr || list->is_null()) list = &store(section, entry.push, Json::array());
+        Json& list = findOrStore(section, entry.push, [] { return Json::array(); });
         // An entry without capture names stores one value, hence room for one.
         Json target = newMap(entry.names.empty() ? 1 : entry.names.size());
         attachProperties(match, target, entry, value);
-        list->push_back(std::move(target));
+        list.push_back(std::move(target));
         return;
     }
     if (ownMap) {
-        Json* map = find(section, entry.name);
         // A later line for the same entry reuses this map and overwrites its values key by key.
-        if (map == nullptr || map->is_null()) map = &store(section, entry.name, newMap(entry.names.size()));
-        attachProperties(match, *map, entry, value);
+        Json& map = findOrStore(section, entry.name, [&] { return newMap(entry.names.size()); });
+        attachProperties(match, map, entry, value);
         return;
     }
     attachProperties(match, section, entry, value);
 }
 
 Json parse(std::string_view text, const ConsoleSink& console) {
-    Json session = newMap(16);
-    Json media = Json::array();
-    // Points into `session` or at the last element of `media`, never at an older media map.
-    Json* current = &session;
-    const std::span<const GrammarEntry> attributes = grammarEntries('a');
-
-    std::size_t pos = 0;
-    // Reaching pos == size gives one empty line, which is skipped, and pos then passes the end.
-    // Empty input therefore yields a session with just an empty `media`.
-    while (pos <= text.size()) {
-        // In "v=0\r\ns=-" the first line ends at 3 and the next one starts at 5.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        // A CR LF pair is one line end; a lone CR or LF is one too.
-        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-        if (line.empty()) continue;
-
+    Sections sections;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         const char type = line[0];
         const std::string_view value = lineValue(line);
         // The section opens before any entry is tried, so the captures of the "m=" line itself
         // land in it, even if they end up under `invalid`.
-        if (type == 'm') {
-            Json section = newMap(24);
-            appendKey(section, "rtp", Json::array());
-            appendKey(section, "fmtp", Json::array());
-            media.push_back(std::move(section));
-            // Must follow each push_back, which may move the earlier elements and leave the old
-            // pointer dangling.
-            current = &media.back();
-        }
+        if (type == 'm') sections.openMedia();
+        Json& section = sections.current();
 
         bool taken = false;
         if (type == 'a') {
-            // Only entries whose expression can start with the value's first character.
-            if (!value.empty()) {
-                // The first candidate that matches wins, so their order matters. The cast keeps
-                // bytes from 0x80 up from turning into negative numbers where char is signed.
-                for (std::uint8_t index : attributeCandidates(static_cast<unsigned char>(value[0]))) {
-                    if (tryEntry(attributes[index], *current, value, console)) {
-                        taken = true;
-                        break;
-                    }
-                }
-            }
-            if (!taken) console("trying to add null key");  // the last entry has no key
+            taken = storeAttribute(section, value, console);
         } else {
             const std::span<const GrammarEntry> entries = grammarEntries(type);
             if (entries.empty()) {
@@ -220,18 +265,11 @@
                 // `invalid`.
                 continue;
             }
-            for (const GrammarEntry& entry : entries) {
-                if (tryEntry(entry, *current, value, console)) {
-                    taken = true;
-                    break;
-                }
-            }
+            taken = storeField(entries, section, value, console);
         }
-        if (!taken) recordInvalid(*current, value);
-    }
-    // Added after the loop so that it comes last; it is an empty list when there was no "m=" line.
-    appendKey(session, "media", std::move(media));
-    return session;
+        if (!taken) recordInvalid(section, value);
+    }
+    return sections.finish();
 }
 
 }  // namespace vennari::sdp_transform
